`korvald-tool perft` prints counts for one position, and a person has to compare the sum with the known number by eye. Nothing in the command can fail a script when the rules engine miscounts.

Add a command `perft-check --positions FILE [--depth D]`. Each line of FILE reads `name | FEN | N1 N2 ...`, giving the known counts for one half-move, two half-moves and so on. Print one result line per count and a closing summary, and end with status 2 on any difference. `--depth` leaves out counts beyond D. The output of `perft` must stay as it is.

The `perft` command takes one position and one depth, prints each root move code with the count below it, and closes with "Nodes searched: " and the sum. The number it prints is only useful beside a number known to be right, and the command has no way to receive that second number. Whoever checks the rules engine has to hold the known counts elsewhere and compare them by eye or with a wrapper script.

The tool already treats its other checks differently. The comment on the exit status says that status 2 covers searches that differ, so `compare` can fail a script. A miscount in the rules engine deserves the same treatment, because move generation sits under everything else the tool reports.

I considered giving `perft` itself a `--positions` option. That command requires `--depth` and accepts `--fen`, so I would have to refuse some combinations and make a required option optional in others. Its output would also take two unrelated shapes. A separate command, `perft-check`, keeps the usage text of both commands short, and nobody who runs `perft` today is affected.

The counting loop must not exist twice, though. Today it sits inside `run_perft`, mixed with the `printf` for each root move. I move it into `count_by_root_move`, which returns the sum and hands each code and count to a callback. `run_perft` passes a callback that prints, and the new command passes one that does nothing. The callback runs as soon as one root move has been counted, so the lines of `perft` still appear one at a time during a long count.

Two details of that loop have to survive the move. The list of codes is copied before any counting, because the list in `g` may be overwritten by the counts below it. The sum also stays 0 when `list_legal_moves` returns false, and the closing line of `perft` is still printed in that case. The rules library also declares a `perft` function that returns a sum directly, but it ends the game by throwing `GameEnded` when the root has no legal move. Building on `list_legal_moves` instead lets a mate or stalemate position simply count 0.

For the file I reuse the `name | FEN` shape that `compare` takes and add a third field. `for_each_position` hands its callback a `NamedPosition` and returns the number of positions, so I can call it without changing it. Its `fen` member is then the FEN followed by " | " and the counts, and the new `known_counts` function divides that text at the next bar. I add a comment to `NamedPosition` saying so, since the member name alone would mislead a reader.

The counts are listed by position: the first is for depth 1, the second for depth 2, and so on. I prefer this to pairs such as a depth with its count, because there is no depth number to mistype, repeat or leave out of order. The price is that a file cannot give depth 4 without depths 1 to 3. Those are cheap to compute, and the shallowest depth that differs is the most useful one to know when looking for the fault.

Take the line "start | rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 | 20 400". Today the nearest thing is to run `perft --depth 2` on that FEN, which prints twenty root moves and, if the engine is right, "Nodes searched: 400". The status does not depend on whether 400 is the right number. With the new command, the two counts become `known.counts[0]` and `known.counts[1]`, and the output is "start depth 1: 20 same", "start depth 2: 400 same" and then "compared 2, different 0".

If the same line ends in "20 401", the second result becomes "start depth 2: DIFFERENT: 400, expected 401" and the summary reads "compared 2, different 1". Only after that summary does the command throw a `ToolError` saying that the counts differ, so the tally is printed before the refusal. A script sees status 2, and a person still sees which position and depth to look at.

Malformed counts must be refused, because skipping them would report success for a check that never ran. `whole_number` accepts a text only when all of it is a decimal number within the bounds, so "4oo", an empty field and a negative number are turned down. Since I cut the text at each single blank, a doubled or trailing blank yields an empty piece and is turned down too. More than `PERFT_MAX_DEPTH` counts are also refused, since the engine's layers do not reach further. Each of these messages begins with the position's name. A count of 0 is valid, because it is the right answer for a position without a legal move.

`--depth` is optional here, unlike in `perft`. When it is given, `number_option` checks it against the same bounds of 1 and `PERFT_MAX_DEPTH`. When it is absent, the limit is `PERFT_MAX_DEPTH`, so every count on the line is compared. This lets one file with deep counts serve both a quick run and a thorough one. The counts beyond the limit are still parsed, so a mistake in them is found even by the quick run.

Every count gets a fresh `QuietPlatform` and `Game`, with the FEN loaded again. Counting writes into the layers and move lists of the game, and I do not want the result for depth 3 to depend on what depth 2 leaves behind. Loading a FEN costs next to nothing beside a count, so there is no reason to reuse the game. A FEN that `load_fen` refuses stops the run with the position's name and the reason.

A file that yields no positions is an error as well, because otherwise "compared 0, different 0" would pass as success. Each result is flushed once printed, since a deep count can take long and its progress should show even when the output goes to a file. The help text has to say that the counts follow `perft`'s own rule, under which a promotion is one move. Someone who pastes published numbers for a position with promotions would otherwise take the differences for engine faults.

Tests should pin down that `perft` prints exactly what it prints today, including the sum of 0 for a mated side. For the new command they should cover a matching line, a wrong count with its message and status 2, and a mate position with the count 0. They should also cover `--depth 1` on a line with several counts, which compares one count only. The refusals to fix are a missing third field, an empty count, eight counts and a file without positions.

@@ -1,5 +1,6 @@
 // Command-line tool over the game's own rules engine and computer player: legal move lists,
-// perft counts, the computer's scores, and the fast search checked against the reference.
+// perft counts and their check against known ones, the computer's scores, and the fast search
+// checked against the reference.
 
 #include <algorithm>
 #include <cerrno>
@@ -36,7 +37,7 @@
 using namespace korvald;
 
 // This status is shared by every ToolError that reaches main: a bad option, a file that cannot be
-// read, a PGN game that cannot be replayed, and searches that differ.
+// read, a PGN game that cannot be replayed, and searches or perft counts that differ.
 constexpr int USAGE_ERROR_STATUS = 2;
 // Only output_written returns this, so a script can tell lost output from a refused command.
 constexpr int OUTPUT_ERROR_STATUS = 1;
@@ -110,6 +111,26 @@
   for (int entry = 1; entry <= g.move_count[2]; ++entry) std::printf("%d\n", g.move_list[2][entry]);
 }
 
+// The move sequences of `depth` half-moves from the position on layer 1. `tell` hears the code of
+// each root move and the count below it as soon as that move is counted. The sum is 0, and `tell`
+// hears nothing, when no moves are listed.
+std::int64_t count_by_root_move(Game& g, int depth,
+                                const std::function<void(int code, std::int64_t count)>& tell) {
+  if (!list_legal_moves(g)) return 0;
+  std::int64_t total = 0;
+  const int root_moves = g.move_count[2];
+  // The root list must outlive the counts below it: keep a copy of the codes.
+  const Table<i16, MOVE_LIST_CAPACITY> codes = g.move_list[2];
+  for (int entry = 1; entry <= root_moves; ++entry) {
+    // The count is asked for by entry number, not by move code. The code told beside it comes from
+    // the copy, because the list in `g` may have been overwritten by then.
+    const std::int64_t count = perft_below_root_move(g, entry, depth);
+    tell(codes[entry], count);
+    total += count;
+  }
+  return total;
+}
+
 void run_perft(const Options& options) {
   // The depth is read before the position is set up, so a missing or bad --depth is reported ahead
   // of any fault in the FEN.
@@ -117,20 +138,10 @@
   QuietPlatform platform;
   Game g(platform);
   set_up_position(g, options);
-  // The sum stays 0 when no moves are listed, and the closing line is printed even then.
-  std::int64_t total = 0;
-  if (list_legal_moves(g)) {
-    const int root_moves = g.move_count[2];
-    // The root list must outlive the counts below it: keep a copy of the codes.
-    Table<i16, MOVE_LIST_CAPACITY> codes = g.move_list[2];
-    for (int entry = 1; entry <= root_moves; ++entry) {
-      // The count is asked for by entry number, not by move code. The code printed beside it comes
-      // from the copy, because the list in `g` may have been overwritten by then.
-      const std::int64_t count = perft_below_root_move(g, entry, depth);
-      std::printf("%d: %lld\n", codes[entry], static_cast<long long>(count));
-      total += count;
-    }
-  }
+  const std::int64_t total = count_by_root_move(g, depth, [](int code, std::int64_t count) {
+    std::printf("%d: %lld\n", code, static_cast<long long>(count));
+  });
+  // The closing line is printed even when no moves are listed, with the sum 0.
   std::printf("Nodes searched: %lld\n", static_cast<long long>(total));
 }
 
@@ -177,6 +188,8 @@
   }
 }
 
+// `fen` is all that follows the first " | " of a line. In a file of known counts that is the FEN
+// and the counts together, which known_counts divides.
 struct NamedPosition {
   std::string name, fen;
 };
@@ -218,6 +231,76 @@
   return count;
 }
 
+// A position and what perft must count from it: counts[0] for one half-move, counts[1] for two,
+// and so on, from one to PERFT_MAX_DEPTH of them.
+struct KnownCounts {
+  std::string fen;
+  std::vector<std::int64_t> counts;
+};
+
+// Divides "FEN | N1 N2 ...", the part of a line that follows the name.
+KnownCounts known_counts(const NamedPosition& position) {
+  const std::size_t bar = position.fen.find(" | ");
+  if (bar == std::string::npos)
+    throw ToolError{position.name + ": no ' | ' between the FEN and the counts"};
+  KnownCounts known{position.fen.substr(0, bar), {}};
+  const std::string_view text = std::string_view(position.fen).substr(bar + 3);
+  std::size_t start = 0;
+  for (;;) {
+    // The end of the text counts as a last blank. An empty piece, from a doubled or a trailing
+    // blank or from no counts at all, is no number and is refused with the rest.
+    const std::size_t blank = std::min(text.find(' ', start), text.size());
+    const auto count = whole_number(text.substr(start, blank - start), 0, INT64_MAX);
+    if (!count)
+      throw ToolError{position.name + ": the counts must be whole numbers, one blank between them"};
+    known.counts.push_back(*count);
+    if (blank == text.size()) break;
+    start = blank + 1;
+  }
+  if (known.counts.size() > std::size_t{PERFT_MAX_DEPTH})
+    throw ToolError{position.name + ": more than " + std::to_string(PERFT_MAX_DEPTH) + " counts"};
+  return known;
+}
+
+void run_perft_check(const Options& options) {
+  const std::string* path = find_option(options, "positions");
+  if (path == nullptr) throw ToolError{"--positions is required"};
+  // Without --depth every count of a line is compared.
+  const int deepest = find_option(options, "depth") != nullptr
+                          ? number_option(options, "depth", 1, PERFT_MAX_DEPTH)
+                          : PERFT_MAX_DEPTH;
+  int differences = 0, compared = 0;
+  const int read = for_each_position(*path, [&](const NamedPosition& position) {
+    const KnownCounts known = known_counts(position);
+    const int depths = std::min(deepest, static_cast<int>(known.counts.size()));
+    for (int depth = 1; depth <= depths; ++depth) {
+      // The platform and the game are made anew for each count, so that none depends on what the
+      // count before it left in the layers.
+      QuietPlatform platform;
+      Game g(platform);
+      if (auto problem = load_fen(g, known.fen))
+        throw ToolError{position.name + ": " + *problem};
+      const long long expected = known.counts[depth - 1];
+      const long long count = count_by_root_move(g, depth, [](int, std::int64_t) {});
+      ++compared;
+      if (count == expected) {
+        std::printf("%s depth %d: %lld same\n", position.name.c_str(), depth, count);
+      } else {
+        ++differences;
+        std::printf("%s depth %d: DIFFERENT: %lld, expected %lld\n", position.name.c_str(), depth,
+                    count, expected);
+      }
+      // Deep counts take long: each result shows at once, even in a redirected file.
+      std::fflush(stdout);
+    }
+  });
+  // Checking nothing would report success for nothing.
+  if (read == 0) throw ToolError{"no positions in " + *path};
+  std::printf("compared %d, different %d\n", compared, differences);
+  // Thrown after the summary, so the counts are still shown when the command ends with status 2.
+  if (differences != 0) throw ToolError{"the counts differ"};
+}
+
 // "A-B" or "A", each a single digit, A no higher than B.
 std::pair<int, int> levels_option(const Options& options) {
   const std::string* text = find_option(options, "levels");
@@ -337,6 +420,7 @@
 
 constexpr std::string_view FEN_ONLY[] = {"fen"};
 constexpr std::string_view FEN_AND_DEPTH[] = {"fen", "depth"};
+constexpr std::string_view PERFT_CHECK_OPTIONS[] = {"positions", "depth"};
 constexpr std::string_view SEARCH_OPTIONS[] = {"fen", "level", "draws", "reference"};
 // A flag must also stand in the command's option list, because parse_options checks that list
 // first and would refuse the flag as unknown.
@@ -360,6 +444,14 @@
      FEN_AND_DEPTH,
      {},
      run_perft},
+    {"perft-check",
+     "--positions FILE [--depth D]",
+     "perft's sums on each 'name | FEN | N1 N2 ...' line of FILE against the known counts N1 for\n"
+     "      one half-move, N2 for two and so on (at most 7), none deeper than D. A promotion is\n"
+     "      one move, as in perft; one line a count, status 2 on any difference",
+     PERFT_CHECK_OPTIONS,
+     {},
+     run_perft_check},
     {"search", "[--fen FEN] --level L [--draws R1,R2,...] [--reference]",
      "the computer's scores after a hand set-up: root list, narrowed list, move chosen by the\n"
      "      draws. The fast search prints a score that cannot change the narrowing or the choice\n"
